The file viewing tests do not pin down where a list goes when an opening ends badly. A refused player application is checked by its code and message, a document that fails to open by its code, and a kind without preview is checked against the player windows but not the photo page. A list that also turned up in the wrong place there would go unnoticed. Please have these cases confirm that nothing was shown. Please also cover mixed openings made one after another, for local and device files, confirming after each that its list reached exactly the expected place.

File viewing has two results that matter: the completion, with its code and message, and the place that receives the list. The cases for bad endings mostly look at the first. After `refused`, the test compares the code with -50005 and checks the message, then ends. After the document opener starts answering false, the test compares the code with -20004 and ends. Neither looks at the photo page or the player windows after that last opening.

`KindsToCodes` goes a little further. It checks the code and message of each row and, after the loop, that `factory->windows` is empty. That covers player windows but says nothing about `shell->photoLists`. Because the window check runs once after the loop, a failure there also would not say which row caused it.

A concrete input shows the gap. Suppose the archive `/d/a.zip` completes with -20004 but its list is also handed to the photo page. Under the present lines the code matches, the message matches and no window exists, so the test passes. With a count of lists per place, the same run gives one list for the photo page where an empty map is expected, and the failure names both the place and the row.

What I need is one value that says where lists have gone so far. I use a map from a place's name to the number of lists it received, and I leave out places that received none. An empty map then means that nothing was shown. GoogleTest can already compare and print maps, so no comparison operator or printer is needed, and a failure reads as named places with counts.

I count lists, not windows. The fake factory reuses an open window for a second list of the same kind and raises that window's `lists`, which starts at 1. A window count would therefore miss a second video list handed to an open window. Closed windows stay in the factory's vector, so a total taken over that vector does not drop when a music list closes the video window.

The simplest alternative is to add `EXPECT_TRUE(shell->photoLists.empty())` beside the existing checks. That would work for the single openings, but not for a sequence, where the places are no longer empty and what matters is the difference one opening makes. Reading all the places through one function serves both situations, and the two fixtures can share it because it takes the shell and the factory as arguments.

For sequences I add a small runner that takes a list of steps. Each step has a description, the list to open, the expected code and the expected place, with a null place meaning that nothing may be shown. The runner takes the totals before the first step, adds one to the expected place after each step, and compares the whole map. Comparing the whole map is what makes "this place and no other" a real check, since a stray list anywhere else makes the maps differ.

Documents do not reach a window of the fakes; they reach the document opener. The runner therefore installs an opener that counts its calls and answers true, and it adds that count to the map under its own name. The opener captures a local counter by reference, so the runner removes it before returning. It must not depend on the fixture's `TearDown` for that, because the counter is gone as soon as the runner returns.

The local sequence mixes pictures, videos, music, a document, an archive and a missing list. After the first picture and two videos, the map holds 1 for the photo page and 2 for the video window. The archive step then has to end with -20004 and leave exactly those numbers. The music step after it adds 1 for the music window and changes nothing else.

At the end of that sequence the fakes should hold 2 lists for the photo page, 3 for video windows and 2 for music windows. I state that total as well, although each step has been compared already. It keeps the expected result readable in the test itself, and it does not go through the runner's own bookkeeping, so a mistake in the runner's increments cannot hide there.

The device sequence follows the same idea with a picture, two videos, a document and another picture. The document has to be downloaded, so the simulator gets a scripted reply for the download path. Afterwards the address request is made to fail with 4012, and one more picture must end with that code and leave the totals at 2 for the photo page and 2 for the video window. This puts the failure in a state where the photo page and a video window have already been used.

I deliberately leave some behaviour unstated. The sequences do not say whether a picture or a document closes a player window that is open, because the count of lists does not depend on it. If a document did close the music window, the next music list would go to a new window and the music total would still rise by one. I also leave out a video without any address while a video window is open, since how that window is treated still has to be checked first.

The existing checks all stay. In `KindsToCodes` the window check after the loop remains, and the new comparison runs inside the loop with the row's description. The refused application and the failed document each get the comparison after their last opening. Both tests can expect an empty map, because a player application and the document opener take their lists without any of the fakes being involved.

The cost is small. The map type needs the `<map>` header, which I include directly and do not count on another header to provide. Each step goes through `open`, so it also checks that the completion comes exactly once and on the main thread, and it takes the short extra wait that `open` adds. With ten local steps and six device steps, that stays acceptable for a test that runs in one go.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -75,6 +76,55 @@
     return out;
 }
 
+// Where lists went: the number of lists by the name of the place. A place that got none is absent,
+// so an empty map means that nothing was shown.
+using Shown = std::map<std::string, int>;
+constexpr const char* kPhotoPage = "photo page";
+constexpr const char* kVideoWindow = "video window";
+constexpr const char* kMusicWindow = "music window";
+constexpr const char* kDocumentApplication = "document application";
+
+// What the fakes have received so far. Lists are counted and not windows, so a list handed to a
+// window that was already open shows up too. Closed windows stay in the factory and keep counting.
+Shown shown(const FakeShell& shell, const FakePlayerWindowFactory& factory) {
+    Shown places;
+    if (!shell.photoLists.empty()) places[kPhotoPage] = static_cast<int>(shell.photoLists.size());
+    for (const auto& window : factory.windows)
+        places[window->kind == Kind::Movie ? kVideoWindow : kMusicWindow] += window->lists;
+    return places;
+}
+
+// One opening of a sequence: the code it has to end with and the one place its list has to reach,
+// nullptr when nothing may be shown.
+struct OpeningStep {
+    const char* what;
+    json list;
+    int64_t code;
+    const char* place;
+};
+
+// Runs the openings one after another on the same shell and factory. After each, the place of the
+// step must have one list more than before and every other place the same number.
+void openInTurn(const std::vector<OpeningStep>& steps, const FakeShell& shell,
+                const FakePlayerWindowFactory& factory) {
+    int documents = 0;
+    ZMFunctionTools::setDocumentOpenerForTesting([&documents](const std::string&) {
+        ++documents;
+        return true;
+    });
+    Shown expected = shown(shell, factory);
+    for (const OpeningStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(open(step.list).code, step.code);
+        if (step.place) ++expected[step.place];
+        Shown reached = shown(shell, factory);
+        if (documents > 0) reached[kDocumentApplication] = documents;
+        EXPECT_EQ(reached, expected);
+    }
+    // The opener refers to the counter above, which ends with this function.
+    ZMFunctionTools::setDocumentOpenerForTesting(nullptr);
+}
+
 // The shell and the factory are handed to the code under test, and the factory holds the same
 // shell. A window closed through the factory therefore shows up as a missing registration in
 // shell->playerWindow.
@@ -181,6 +231,32 @@
     EXPECT_EQ(shell->playerWindow(Kind::Movie), factory->windows.back().get());
 }
 
+// Openings of different kinds one after another: what earlier ones left open must not draw a later
+// list to a second place, and an opening that fails in between shows nothing.
+TEST_F(FileViewingTest, OpeningsInTurnEachReachOnePlace) {
+    const std::string a = touch("a.mp4"), b = touch("b.mkv"), s = touch("s.mp3"),
+                      p = touch("p.png"), q = touch("q.jpg");
+    // Documents open only from certain folders; the download folder is one of them.
+    const std::string doc = ZMFunctionTools::downloadPath() + "/in-turn.pdf";
+    testing_support::writeFile(doc, "x");
+    const std::vector<OpeningStep> steps = {
+        {"a picture", json::array({item(p)}), 0, kPhotoPage},
+        {"a video", json::array({item(a)}), 0, kVideoWindow},
+        {"another video", json::array({item(b)}), 0, kVideoWindow},
+        {"an archive", json::array({item("/d/a.zip")}), -20004, nullptr},
+        {"music", json::array({item(s)}), 0, kMusicWindow},
+        {"a document", json::array({item(doc)}), 0, kDocumentApplication},
+        {"music again", json::array({item(s)}), 0, kMusicWindow},
+        {"a missing list", json(nullptr), -20006, nullptr},
+        {"another picture", json::array({item(q)}), 0, kPhotoPage},
+        {"a video after music", json::array({item(a)}), 0, kVideoWindow},
+    };
+    openInTurn(steps, *shell, *factory);
+    // The document is absent here: it went to the opener and not to one of the fakes.
+    EXPECT_EQ(shown(*shell, *factory),
+              (Shown{{kPhotoPage, 2}, {kVideoWindow, 3}, {kMusicWindow, 2}}));
+}
+
 // A kind without preview ends with -20004, a list that is missing altogether with -20006, the same
 // code as an empty list. The path "/d/a" has no extension and so counts as an unknown kind.
 TEST_F(FileViewingTest, KindsToCodes) {
@@ -200,6 +276,7 @@
         Outcome outcome = open(row.list);
         EXPECT_EQ(outcome.code, row.code) << row.what;
         EXPECT_EQ(outcome.message, row.message) << row.what;
+        EXPECT_EQ(shown(*shell, *factory), Shown{}) << row.what;
     }
     EXPECT_TRUE(factory->windows.empty());
 }
@@ -229,6 +306,8 @@
     Outcome refused = open(list, false, true, home("vlc-elsewhere"));
     EXPECT_EQ(refused.code, -50005);
     EXPECT_EQ(refused.message, "The player application could not be opened.");
+    // The program's own windows do not step in for the refused application.
+    EXPECT_EQ(shown(*shell, *factory), Shown{});
 }
 
 TEST_F(FileViewingTest, ALocalDocumentOpensInItsDefaultApplication) {
@@ -256,6 +335,8 @@
     // With no click the only item is the selected one. A refusing opener ends with the same code
     // as a kind that has no preview.
     EXPECT_EQ(open(json::array({item(doc)})).code, -20004);
+    // Neither the document that opened nor the one that failed reached a window or the photo page.
+    EXPECT_EQ(shown(*shell, *factory), Shown{});
 }
 
 // A page names any local path it likes: documents open only from the download folder, items the
@@ -392,6 +473,31 @@
     EXPECT_EQ(empty.code, -20005);
     EXPECT_EQ(empty.message, "The file could not be loaded.");
     EXPECT_TRUE(factory->windows.empty());
+}
+
+// The same sequence check for files on the device, whose addresses have to be asked for before
+// anything can be shown.
+TEST_F(DeviceFileViewingTest, DeviceOpeningsInTurnEachReachOnePlace) {
+    // The document is downloaded before it opens, so its content needs a reply.
+    sim.device().script("GET", "/gateway/api/v1/file/download",
+                        sim::textReply("%PDF-1.4 fake", "application/pdf"));
+    const std::vector<OpeningStep> steps = {
+        {"a picture", json::array({item("/p/one.jpg")}), 0, kPhotoPage},
+        {"a video", json::array({item("/v/a.mp4")}), 0, kVideoWindow},
+        {"another video", json::array({item("/v/b.mkv")}), 0, kVideoWindow},
+        {"a document", json::array({item("/d/report.pdf", true)}), 0, kDocumentApplication},
+        {"another picture", json::array({item("/p/two.jpg")}), 0, kPhotoPage},
+    };
+    openInTurn(steps, *shell, *factory);
+
+    // A failed address request adds no list anywhere, also after other lists have been shown.
+    services->setReply(Endpoint::FileUrls, sim::resultReply(sim::KeyConvention::Code, 4012, "no"));
+    const std::vector<OpeningStep> failing = {
+        {"a picture whose address request fails", json::array({item("/p/three.jpg")}), 4012,
+         nullptr},
+    };
+    openInTurn(failing, *shell, *factory);
+    EXPECT_EQ(shown(*shell, *factory), (Shown{{kPhotoPage, 2}, {kVideoWindow, 2}}));
 }
 
 TEST_F(DeviceFileViewingTest, ADeviceDocumentIsFetchedIntoAPrivateCacheFile) {
